When a node is deleted during an MItSelectionList walk, the walk still visits its item. next(), reset() and setFilter() can come to rest on it. getDependNode(), getDagPath() and getPlug() then fail there, while itemType() and hasComponents() report kSuccess as if it were live. MSelectionList promises that its readers skip such items, so loops that delete as they go should get the same. Moving the walk should pass over dead items, filtered or not. If the current item dies, itemType() and hasComponents() should fail, next() should still step to the following live match, and getStrings() should keep its empty array with kSuccess.

The constructor prunes dead items from its own copy of the list, and its comment says that this is the only place where the class prunes. After that, an item whose node is deleted keeps its slot. That keeps m_index meaningful, but it also means that the stepping code has to deal with dead slots, and today it does not.

The gap is in skipFiltered(). When m_filter is kInvalid it returns at once, so the index stays on whatever slot it has reached, dead or alive. When there is a filter, the loop only asks node.hasFn(m_filter). Nothing there calls isAlive(), so a dead item whose handle still reports the function set probably counts as a match.

Take an unfiltered list of three plain nodes a, b and c, where the loop body for a deletes b. Today next() moves m_index from 0 to 1 and skipFiltered() returns immediately, so the walk rests on b. getDependNode() then returns kFailure because b is not alive, and a caller that ignores the status works with whatever its MObject held before. With the new lines the same call moves the index from 0 to 1, finds b dead, and goes on to 2, so the caller gets c.

The queries also disagree with each other on a dead item. For b, itemType() only checks that the index is in range, so it sets kSuccess and returns kDNselectionItem. hasComponents() has the same shape: for a deleted object that was selected by its vertices, it reports kSuccess and true, although getDagPath() refuses to hand out that very component. A caller that branches on itemType() and then fetches the matching handle is told one thing and given another.

The MSelectionList header says that items of deleted nodes are skipped by every reader, and this iterator is the usual way to read such a list. The promise holds at construction because of the prune, and it should also hold each time the walk moves. So I put the liveness test into the condition that decides where the index may rest. A small accepts() helper first refuses a dead item, then lets everything through for kInvalid, and otherwise asks hasFn().

The order inside accepts() matters. Liveness comes before the filter, so the result no longer depends on what hasFn() says about a deleted node. It also removes the early return for kInvalid, which was exactly the path that let dead items through on an unfiltered walk. For live items the decision is the same as before: a transform at 0 and a mesh at 1 with kMesh still take the index from 0 to 1.

The obvious alternative is to call prune() again on each move, since the data structure offers it. I reject that because prune() drops items, and then m_index points at a different one. If the index is 1 and the item at 0 dies, pruning shifts the current item down to 0, and the following increment jumps over a live item. I would have to count the dead items before the index on each call to repair that. Leaving the slots alone and stepping over them is simpler.

Keeping the slots has another benefit. If a deletion is undone and the node counts as alive again, its item is still in the copy, and a later reset() can find it. Whether isAlive() does turn true again after an undo is something I still have to check, but the iterator itself does not stand in the way. Items that were dead at construction are gone for good, as they are today.

The harder question is what happens when the current item itself dies, which is the common case in a loop that deletes what it visits. I want the index to stay on that slot until the caller moves it. If a query quietly advanced the index past the dead item, the next() at the end of the loop body would advance once more, and a live item would be lost. So only the moves skip, and the queries never change m_index.

It follows that next() has to treat a dead current item as an ordinary position. Its test must remain about being past the end and not about liveness: deleting the item at 0 and calling next() has to succeed and go to 1. That is why I want two separate lookups, itemAt(), which returns null only at the end, and liveItemAt(), which also returns null for a dead item. next() uses the first, and the queries that must refuse a dead item use the second.

With liveItemAt() in place, getDependNode(), getDagPath() and getPlug() each lose their own bounds check and isAlive() call, and they fail in the same cases as before. itemType() and hasComponents() gain the refusal they lack: on a dead current item they set kFailure and return kUnknownItem and false, which is what they already do past the end. A caller that passes no status pointer still gets a harmless value. The check in getDagPath() that protects MObject::kNullObj from being written has to stay.

getStrings() is the exception, and I leave its result as it is. Its comment says on purpose that a dead item gives an empty array with kSuccess, and a caller that collects names may well rely on that. It therefore needs both lookups: itemAt() decides on kFailure at the end, before the array is touched, and liveItemAt() decides whether a name is appended after the clear. The comment at the top has to name this exception, since the other getters all refuse.

Callers that walk a list without deleting anything see no difference. The loop in the manipulator context counts a position alongside next(), and that count would only move differently if an item died during its walk, since the dead slot would no longer be counted. It is worth checking that the position is not used there as an index into the original list. The cost is one isAlive() call per slot passed, which for a DAG item probably means looking at the nodes on its path; for selection lists that is small.

Tests should pin down the moves first: delete a later item during an unfiltered walk and expect it to be missed out, and do the same with a filter that the dead item would match. Deleting the last remaining item ahead should make next() return kSuccess and leave the index at the end, so that a further next() fails. Then delete the current item and check that itemType() gives kUnknownItem with kFailure, that hasComponents() gives false with kFailure, that getStrings() gives an empty array with kSuccess, and that next() lands on the direct neighbour. A reset() after deleting the first item should start on the second.

@@ -10,8 +10,38 @@
 
 // Steps an index over the items of a selection list and hands out the current one as a node, DAG
 // path, plug or string. The constructor prunes dead items and moves to the first match; next(),
-// reset() and setFilter() rely on skipFiltered() too, so the index rests on a matching item or at
-// the end. The getters leave the index alone and answer kFailure once the walk is over.
+// reset() and setFilter() rely on skipFiltered() too, so each move ends on a live matching item or
+// at the end. The getters leave the index alone and answer kFailure once the walk is over.
+//
+// The current item can still die before the next move. It then stays current, so that next() goes
+// to its neighbour and not past it, and the getters refuse it. Only getStrings() answers for it,
+// with an empty array.
+
+// The item at `index`, dead or alive; null when the index is at the end.
+const vnhost::SelectionItem* itemAt(const MSelectionList& list, unsigned int index)
+{
+    const auto& items = list.data().items;
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The item at `index`; null when the index is at the end or the item has died.
+const vnhost::SelectionItem* liveItemAt(const MSelectionList& list, unsigned int index)
+{
+    const vnhost::SelectionItem* item = itemAt(list, index);
+    return item && item->isAlive() ? item : nullptr;
+}
+
+// Whether a move may end on the item. A dead one is refused before the filter is asked, so the
+// answer does not hang on what the handle of a deleted node says about its function sets.
+bool accepts(const vnhost::SelectionItem& item, MFn::Type filter)
+{
+    if (!item.isAlive())
+        return false;
+    // kInvalid stands for no filter. Otherwise the test is on the item's node, so a plug passes
+    // when its owning node matches.
+    return filter == MFn::kInvalid || item.node.hasFn(filter);
+}
+
 void setStatus(MStatus* status, MStatus::MStatusCode code)
 {
     if (status)
@@ -24,8 +54,9 @@
     const MSelectionList& list, MFn::Type filter, MStatus* ReturnStatus)
     : m_list(list), m_filter(filter)
 {
-    // This class prunes only here. An item that dies during the walk keeps its slot, so the index
-    // stays true, and getDependNode(), getDagPath() and getPlug() refuse it through isAlive().
+    // This class prunes only here. An item that dies during the walk keeps its slot, because
+    // dropping it would shift the items after it under the index; skipFiltered() passes over it
+    // instead.
     m_list.data().prune();
     skipFiltered();
     setStatus(ReturnStatus, MStatus::kSuccess);
@@ -36,12 +67,9 @@
 void MItSelectionList::skipFiltered()
 {
     const auto& items = m_list.data().items;
-    // kInvalid stands for no filter, so the index stays where it is.
-    if (m_filter == MFn::kInvalid)
-        return;
-    // The test is on the item's node, so a plug passes when its owning node matches. With a
-    // transform at 0 and a mesh at 1, the filter kMesh moves the index from 0 to 1.
-    while (m_index < items.size() && !items[m_index].node.hasFn(m_filter))
+    // With a transform at 0 and a mesh at 1, the filter kMesh moves the index from 0 to 1. If that
+    // mesh has died, the index goes on to the next live mesh or to the end.
+    while (m_index < items.size() && !accepts(items[m_index], m_filter))
         ++m_index;
 }
 
@@ -53,9 +81,10 @@
 
 MStatus MItSelectionList::next()
 {
-    // Fails only when the walk was already over. With two unfiltered items, the second call moves
-    // the index from 1 to 2 and succeeds, and the third fails.
-    if (m_index >= m_list.data().items.size())
+    // Fails only when the walk was already over; a current item that died is left like any other.
+    // With two live unfiltered items, the second call moves the index from 1 to 2 and succeeds,
+    // and the third fails. If the item at 1 has died, the first call goes from 0 to 2.
+    if (!itemAt(m_list, m_index))
         return MStatus::kFailure;
     ++m_index;
     skipFiltered();
@@ -71,28 +100,23 @@
 
 MStatus MItSelectionList::getDependNode(MObject& depNode)
 {
-    const auto& items = m_list.data().items;
-    if (m_index >= items.size())
+    const vnhost::SelectionItem* item = liveItemAt(m_list, m_index);
+    if (!item)
         return MStatus::kFailure;
-    if (!items[m_index].isAlive())
-        return MStatus::kFailure;
-    depNode = items[m_index].node;
+    depNode = item->node;
     return MStatus::kSuccess;
 }
 
 MStatus MItSelectionList::getDagPath(MDagPath& dagPath, MObject& component)
 {
-    const auto& items = m_list.data().items;
-    if (m_index >= items.size())
+    const vnhost::SelectionItem* item = liveItemAt(m_list, m_index);
+    if (!item || item->kind != vnhost::SelectionItem::Kind::Dag)
         return MStatus::kFailure;
-    const vnhost::SelectionItem& item = items[m_index];
-    if (item.kind != vnhost::SelectionItem::Kind::Dag || !item.isAlive())
-        return MStatus::kFailure;
-    dagPath = item.path;
+    dagPath = item->path;
     // A caller may pass the shared null object to say it wants no component; writing to it would
     // change it for everyone.
     if (&component != &MObject::kNullObj)
-        component = item.component;
+        component = item->component;
     return MStatus::kSuccess;
 }
 
@@ -104,37 +128,34 @@
 
 MStatus MItSelectionList::getPlug(MPlug& plug)
 {
-    const auto& items = m_list.data().items;
-    if (m_index >= items.size())
+    const vnhost::SelectionItem* item = liveItemAt(m_list, m_index);
+    if (!item || item->kind != vnhost::SelectionItem::Kind::Plug)
         return MStatus::kFailure;
-    const vnhost::SelectionItem& item = items[m_index];
-    if (item.kind != vnhost::SelectionItem::Kind::Plug || !item.isAlive())
-        return MStatus::kFailure;
-    plug = item.plug;
+    plug = item->plug;
     return MStatus::kSuccess;
 }
 
 MStatus MItSelectionList::getStrings(MStringArray& array)
 {
-    const auto& items = m_list.data().items;
-    if (m_index >= items.size())
+    if (!itemAt(m_list, m_index))
         return MStatus::kFailure;
     array.clear();
     // A dead item gives an empty array and still kSuccess, unlike the other getters.
-    if (items[m_index].isAlive())
-        array.append(MString(items[m_index].text()));
+    if (const vnhost::SelectionItem* item = liveItemAt(m_list, m_index))
+        array.append(MString(item->text()));
     return MStatus::kSuccess;
 }
 
 MItSelectionList::selItemType MItSelectionList::itemType(MStatus* ReturnStatus)
 {
-    const auto& items = m_list.data().items;
-    if (m_index >= items.size()) {
+    // A dead item has no type to report: the getter that the type points to would refuse it.
+    const vnhost::SelectionItem* item = liveItemAt(m_list, m_index);
+    if (!item) {
         setStatus(ReturnStatus, MStatus::kFailure);
         return kUnknownItem;
     }
     setStatus(ReturnStatus, MStatus::kSuccess);
-    switch (items[m_index].kind) {
+    switch (item->kind) {
     case vnhost::SelectionItem::Kind::Dag: return kDagSelectionItem;
     case vnhost::SelectionItem::Kind::Node: return kDNselectionItem;
     case vnhost::SelectionItem::Kind::Plug: return kPlugSelectionItem;
@@ -151,11 +172,12 @@
 
 bool MItSelectionList::hasComponents(MStatus* ReturnStatus) const
 {
-    const auto& items = m_list.data().items;
-    if (m_index >= items.size()) {
+    // The component of a dead item is out of reach through getDagPath(), so it does not count.
+    const vnhost::SelectionItem* item = liveItemAt(m_list, m_index);
+    if (!item) {
         setStatus(ReturnStatus, MStatus::kFailure);
         return false;
     }
     setStatus(ReturnStatus, MStatus::kSuccess);
-    return !items[m_index].component.isNull();
+    return !item->component.isNull();
 }
